The checks on the controller's load-error flags and on its three lists after a failed load are hard to read and say little when they break. The start-up check reports only that a combined condition is false. The failed-load test stops at the first mismatching flag or list size and does not show the others. The service's failure message is also typed out again in the tests that expect it as a toast. Please simplify this so that a broken check shows the state of all three flags or all three sizes, and the message is written once. What the tests accept must stay the same.

The controller has three load-error flags, `mIsRecommendDataError`, `mIsUserCreateDataError` and `categoriesError`, one each for the accessed, own and categories loads. The start-up test checks them with a single `QVERIFY` over three negated reads joined by `&&`. The failed-load test reads all three again in a `QTRY_VERIFY` joined by `||`, and then once more in three `QCOMPARE` lines that each compare a flag with `path == kAccessed`, `path == kOwn` or `path == kCategories`. The mapping from flag to path is therefore spelled out in the assertions themselves, and the full set of flags is listed three times.

The list sizes follow the same pattern. Three locals, `accessed`, `own` and `categories`, are filled before the failure is scripted, and three comparisons at the end check them one by one. The test only wants to say that the sizes before and after are equal, yet it takes six lines to say it.

The repetition also costs information when a check breaks. `QVERIFY` on a compound condition reports that the expression is false, not which flag is up. A run of `QCOMPARE` lines returns from the test function at the first mismatch, so the later flags or sizes go unreported. For a test about which of three loads failed, the whole picture is what I would want to see first.

I want two small free functions in the anonymous namespace, next to `failure()`. `raisedErrors` takes the controller and returns the paths of the loads whose flag is up, joined by a blank. `listSizes` returns the three sizes as one labelled text. Both only read state, and `Rx::operator()` and `RxList::size` are const, so a const reference to the controller is enough. The flag-to-path mapping then exists in one place, and each assertion becomes a comparison of two values.

I considered a helper that runs the `QCOMPARE` lines itself. That does not work well with Qt Test, because a failing macro returns only from the function it stands in, so the calling test would carry on after a failure. Functions that return a value leave the assertion in the test body, where a failure still ends the test and carries the right line number. I also prefer a `QString` to a `QStringList` as the result, because `QCOMPARE` prints both strings in full, while list output depends on how the Qt version reports lists of different lengths.

Take the data row whose `path` is `kOwn`. When the program behaves, the three present comparisons see false, true and false, and all pass. With the new helper, `raisedErrors(*c)` is exactly the value of `kOwn`, which equals `path`, so the check passes too. Now suppose `categoriesError` is wrongly up as well. Today the third comparison fails with true against false. With the helper, the actual value is the `kOwn` path followed by the `kCategories` path, and the expected value is the `kOwn` path alone, so both raised flags appear in the output.

The two forms accept the same states. The joined text equals `path` only if exactly one flag is up and it is the one mapped to that path. If no flag is up, the text is empty, which is what the start-up test compares against. Joining an empty list may give a null `QString`, but Qt treats null and empty strings as equal under `==`, so comparing with `QString()` is safe. For sizes of 5, 3 and 4, `listSizes` gives "accessed 5, own 3, categories 4", and the labels together with the fixed order mean that two texts are equal only when all three sizes are.

The timing of the failed-load test should not move. It still waits with `QTRY_VERIFY` until some flag is up and only then compares. It is tempting to fold both steps into one `QTRY_COMPARE` against `path`, but that would keep polling past a moment when the wrong flag is up and could pass if the state later corrected itself. Keeping the wait and the comparison apart preserves the stricter behaviour.

The failure message belongs to the same clean-up. The text "服务繁忙" is both what `failure()` scripts and what the failed-load, failed-attach and failed-delete checks expect as a toast, but nothing ties those literals together. A constant, `kFailureMessage`, used by `failure()` and by the three expectations makes it plain that the toast must carry the service's own message. The "删除失败" text that follows it in the delete check is a separate message, so it stays a literal there.

No new test case is needed, since the existing rows exercise both helpers: the start-up test covers the empty result, and the failed-load rows cover a single raised flag. The helpers use only `QString`, `QStringList` and the controller's public members, so no further include is needed. The comment above `failure()` has to change with it, because it quotes the message that moves into the constant.

@@ -26,8 +26,33 @@
 const QString kDetach = QStringLiteral("/api/v1/user/detach-user-assistant/");
 const QString kDelete = QStringLiteral("/api/v1/chat/delete-assistant/");
 
-// A 500 envelope whose message, "服务繁忙", is the toast text the failure tests expect.
-Reply failure() { return Reply::envelope(500, QStringLiteral("服务繁忙")); }
+// The service's own message in a scripted failure, and so the toast text the failure tests expect.
+const QString kFailureMessage = QStringLiteral("服务繁忙");
+// A 500 envelope carrying that message.
+Reply failure() { return Reply::envelope(500, kFailureMessage); }
+
+// The paths of the loads whose error flag is up, joined by a blank; empty when no flag is. One
+// text for all three flags, so a failed comparison prints every flag that was up.
+QString raisedErrors(const SelectAiAssistantController &c)
+{
+    QStringList paths;
+    if (c.mIsRecommendDataError())
+        paths << kAccessed;
+    if (c.mIsUserCreateDataError())
+        paths << kOwn;
+    if (c.categoriesError())
+        paths << kCategories;
+    return paths.join(QLatin1Char(' '));
+}
+
+// The sizes of the controller's three lists as one text, to compare before and after a load.
+QString listSizes(const SelectAiAssistantController &c)
+{
+    return QStringLiteral("accessed %1, own %2, categories %3")
+        .arg(c.userAssistantList.size())
+        .arg(c.userCreateAssistantList.size())
+        .arg(c.categoryList.size());
+}
 
 // A bare record with only an id and the name "助理<id>", for example "助理42" for 42. It lets tests
 // use assistants the service does not hold, or a second object with the same id.
@@ -116,7 +141,7 @@
         QCOMPARE(m_fake->ai().requestsTo(kTemplates).front().queryValue(QStringLiteral("category_id")), QStringLiteral("2"));
         // A single accessed-list load at start.
         QCOMPARE(requestsTo(kAccessed), size_t(1));
-        QVERIFY(!c->mIsRecommendDataError() && !c->mIsUserCreateDataError() && !c->categoriesError());
+        QCOMPARE(raisedErrors(*c), QString());
 
         // Every load replaces its list whole, with a fresh tile.
         const auto oldTile = c->userCreateAssistantList[0];
@@ -139,9 +164,7 @@
         QFETCH(QString, path);
         SelectAiAssistantController *c = started();
         QVERIFY(c);
-        const qsizetype accessed = c->userAssistantList.size();
-        const qsizetype own = c->userCreateAssistantList.size();
-        const qsizetype categories = c->categoryList.size();
+        const QString sizesBefore = listSizes(*c);
         // Only the parameterised endpoint fails; the other loads still succeed.
         m_fake->ai().script(path, failure());
         // All three loads are triggered again so each flag gets a fresh answer.
@@ -149,16 +172,12 @@
         c->getUserAssistantList();
         c->getUserCreateAssistantList();
         // Waits for any flag, then checks that only the one matching the failed path is raised.
-        QTRY_VERIFY(c->mIsRecommendDataError() || c->mIsUserCreateDataError() || c->categoriesError());
-        QCOMPARE(c->mIsRecommendDataError(), path == kAccessed);
-        QCOMPARE(c->mIsUserCreateDataError(), path == kOwn);
-        QCOMPARE(c->categoriesError(), path == kCategories);
+        QTRY_VERIFY(!raisedErrors(*c).isEmpty());
+        QCOMPARE(raisedErrors(*c), path);
         // A failed load leaves the earlier list in place at its old size.
-        QCOMPARE(c->userAssistantList.size(), accessed);
-        QCOMPARE(c->userCreateAssistantList.size(), own);
-        QCOMPARE(c->categoryList.size(), categories);
+        QCOMPARE(listSizes(*c), sizesBefore);
         // Exactly one toast, carrying the service's own message.
-        QTRY_COMPARE(m_fake->feedback.toastTexts(), QStringList{QStringLiteral("服务繁忙")});
+        QTRY_COMPARE(m_fake->feedback.toastTexts(), QStringList{kFailureMessage});
     }
 
     void anEmptyCategoryReplyChangesNothing()
@@ -241,7 +260,7 @@
         // Id 42 is never current, so any change of current would come from the failed attach.
         c->onClickConsultantItem(assistantWithId(42));
         QTRY_VERIFY(!m_fake->feedback.loadingVisible);
-        QCOMPARE(m_fake->feedback.toastTexts(), QStringList{QStringLiteral("服务繁忙")});
+        QCOMPARE(m_fake->feedback.toastTexts(), QStringList{kFailureMessage});
         // Flushes pending events so the empty check below is conclusive.
         drainEvents();
         QVERIFY(m_selected.empty());
@@ -325,7 +344,7 @@
         // Deleting the entry at index 0, against a failing delete endpoint.
         c->deleteAiAssistant(c->userCreateAssistantList[0]);
         // mid(1) skips the earlier "删除成功": the service message comes first, then "删除失败".
-        QTRY_COMPARE(m_fake->feedback.toastTexts().mid(1), (QStringList{"服务繁忙", "删除失败"}));
+        QTRY_COMPARE(m_fake->feedback.toastTexts().mid(1), (QStringList{kFailureMessage, QStringLiteral("删除失败")}));
         QCOMPARE(m_fake->feedback.toasts.back().type, 2);
     }
 
